The mouse selection tests for the log view drag in one direction, from the earlier point in the text to the later one. People just as often start at the end of a passage and drag back, or overshoot and turn round past the point where they pressed. Please cover those drags too: across lines with tabs, on a long line scrolled sideways, and when the pointer turns back during a drag. Also check that text selected backwards can be copied from the context menu. Without this, a view that mishandles a backward selection would still pass.

Both tests that select by dragging press at the earlier point of the text and release at the later one. The tab test presses at `stop + 1` in the upper line and releases two characters past the stop in the line below. The long-line test presses at `margin + 1` and releases at `end`, further right in the same line. In both, the press marks the start of the selection and the release marks its end.

That leaves a real gap, because `LogView` keeps a selection as two positions, `anchor_` and `cursor_`, and its `Position` type has an ordering. A backward drag puts the cursor before the anchor, so whatever builds the selected text has to put the two in order first. If that step were dropped, the present checks would still pass, since their anchor always comes first. The implementation probably orders the two already, so I expect the new checks to hold without any change to the view.

Some numbers make the gap concrete. With `stop` at 68, `space` at 8 and `height` at 16, the tab test presses at (69, 8) and releases at (85, 24), and expects "cd\nwxyz\t12". Today nothing presses at (85, 24) and releases at (69, 8). The new lines do exactly that and expect the same string, because the same two points bound the same text.

The long-line test deserves the same treatment because it works on a view scrolled far to the side, where a point has to be mapped to a column near character 6000. With characters 8 pixels wide, `end` is 4 + 96 + 1 = 101, and the press is at x 5. Going from 101 back to 5 has to give `line.mid(6000, 12)`, just as going from 5 to 101 does. Here both ends are in one line, so the order depends on the column alone, whereas in the tab test it depends on the line.

Repeating a drag on the same view has a trap: the second check could pass on the selection left by the first. If the view ignored the backward drag altogether, the old text would still be there and would match. So between the two drags I press and release at the later point without travelling, and require `selectedText()` to be empty. Only then does the backward drag run, and whatever it selects has to come from that drag.

With several drags per test, writing out press, move and release each time would bury the points that matter. A small static helper, `drag`, takes the view and two points and sends the three events to the viewport. It sits in an ordinary private section rather than among the private slots, because Qt Test runs private slots as tests. The forward drags go through it with the same points, button and modifiers as before, so they check what they check now.

I considered making direction a data column for the two existing tests. That would run their whole setup twice, including the loop that builds the long line, just to swap two points. A second drag on the same view is shorter and also exercises replacing one selection with another.

A drag that turns round needs its own test, because the helper makes a single move. I press between "be" and "ta" in the second of the lines "alpha", "beta" and "gamma", then move to column 3 of the third line, which should give "ta\ngam". Moving on to column 3 of the first line should give "ha\nbe": the press stays one end of the selection, but is now its later end. Both results are checked while the button is still down, which is sound because `LogView` overrides the mouse move handler and has no release handler of its own. One more check after the release confirms that letting go leaves the selection alone.

The last case is copying, since that is what a selection is for. The context-menu test so far copies only what Select All chose. I add a backward drag over "beta", from just past its last letter to x 5, and then choose Copy from the menu. The item has to be enabled again and the clipboard has to hold "beta". I clear `seen` and the clipboard first, so neither the earlier menu items nor the earlier "alpha\nbeta" can satisfy the checks. That text also differs from the whole log, so a leftover Select All would be caught.

All the points come from the view's own font metrics, with one extra pixel so that each lies nearest to the intended column edge. The turning test sets the fixed font, because it computes columns as multiples of the width of a space. The menu test can keep the default font, since it measures the word "beta" itself. The existing expectations stay as they are, and the new ones rest on the rule that a selection is the text between two points, whichever was pressed first.

@@ -19,6 +19,15 @@
 // the tests don't depend on one font size.
 class LogViewTest : public QObject {
     Q_OBJECT
+private:
+    // Drags with the left button from one point of the text area to another, in any direction.
+    static void drag(const LogView &view, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void keepsLinesAsATextEditWould_data()
     {
@@ -100,6 +109,31 @@
         QCOMPARE(view.selectedText(), QString("beta"));
     }
 
+    void dragTurningBackSelectsFromThePress()
+    {
+        LogView view;
+        view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.appendPlainText("alpha\nbeta\ngamma");
+        const int space = view.fontMetrics().horizontalAdvance(u' ');
+        const int height = view.fontMetrics().lineSpacing();
+        // One pixel right of the left edge of `column`, halfway down `line`; the text starts 4
+        // pixels in.
+        const auto at = [&](int line, int column) {
+            return QPoint(4 + column * space + 1, line * height + height / 2);
+        };
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(1, 2));
+        QTest::mouseMove(view.viewport(), at(2, 3));
+        QCOMPARE(view.selectedText(), QString("ta\ngam"));
+        // The pointer passes the place of the press, which becomes the end of the selection.
+        QTest::mouseMove(view.viewport(), at(0, 3));
+        QCOMPARE(view.selectedText(), QString("ha\nbe"));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(0, 3));
+        QCOMPARE(view.selectedText(), QString("ha\nbe"));
+    }
+
     void tabsStopEveryEightCharacters()
     {
         // The logs line up their columns with tabs: a click at a tab stop lands on the
@@ -118,10 +152,15 @@
         // The extra pixel puts the press just inside "c", nearer to its left edge, so the
         // selection starts before that letter. The release is two characters past the stop, just
         // after "12".
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(stop + 1, height / 2));
-        QTest::mouseMove(view.viewport(), QPoint(stop + 2 * space + 1, height + height / 2));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
-                            QPoint(stop + 2 * space + 1, height + height / 2));
+        const QPoint first(stop + 1, height / 2);
+        const QPoint last(stop + 2 * space + 1, height + height / 2);
+        drag(view, first, last);
+        QCOMPARE(view.selectedText(), QString("cd\nwxyz\t12"));
+        // Backwards the same text is selected. A press that goes nowhere drops the selection
+        // first, so the last check can't pass on the old one.
+        drag(view, last, last);
+        QCOMPARE(view.selectedText(), QString());
+        drag(view, last, first);
         QCOMPARE(view.selectedText(), QString("cd\nwxyz\t12"));
     }
 
@@ -200,9 +239,12 @@
         // After scrolling by the width of the first 6000 characters, character 6000 sits right at
         // the margin, so the end is twelve characters further and one pixel in.
         const int end = margin + metrics.horizontalAdvance(line.mid(6000, 12)) + 1;
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(margin + 1, y));
-        QTest::mouseMove(view.viewport(), QPoint(end, y));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(end, y));
+        drag(view, QPoint(margin + 1, y), QPoint(end, y));
+        QCOMPARE(view.selectedText(), line.mid(6000, 12));
+        // Then backwards, once the first selection is gone.
+        drag(view, QPoint(end, y), QPoint(end, y));
+        QCOMPARE(view.selectedText(), QString());
+        drag(view, QPoint(end, y), QPoint(margin + 1, y));
         QCOMPARE(view.selectedText(), line.mid(6000, 12));
     }
 
@@ -286,6 +328,15 @@
         openMenu("&Copy");
         QCOMPARE(seen, QStringList({"&Copy", "Select All"}));
         QCOMPARE(QApplication::clipboard()->text(), QString("alpha\nbeta"));
+        // A selection dragged from the end of the second line to its start is copied as well.
+        seen.clear();
+        QApplication::clipboard()->clear();
+        const QFontMetrics metrics = view.fontMetrics();
+        const int y = metrics.lineSpacing() * 3 / 2;
+        drag(view, QPoint(4 + metrics.horizontalAdvance("beta") + 1, y), QPoint(5, y));
+        openMenu("&Copy");
+        QCOMPARE(seen, QStringList({"&Copy", "Select All"}));
+        QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
     }
 };
 
